A `${NAME}` in a configuration value silently expands to nothing when the variable is not set, so a shared configuration cannot carry a sensible value for machines that lack the variable. Let people write `${NAME:-fallback}`, with the fallback used when the variable is unset or empty. Plain `${NAME}` must keep its present result. A fallback that itself contains `${` should be refused with a configuration error.

The expansion loop in `Value` takes everything between `${` and the first `}` as the variable's name and passes it to `environment_`. If the lookup returns no value, or there is no lookup at all, nothing is appended. The author of the text has no way to say what should stand there instead, and the gap is silent: the value just comes out shorter. For a file that people edit by hand and use on several machines, that is awkward, because every variable has to be set everywhere before the configuration is useful.

I want the `:-` form because shell users already know it, and it fits inside the existing braces, so finding the end of the reference does not change. As in the shell, it applies to an empty variable as well as an unset one, which suits a setting where an empty text is rarely what was meant. Another way would be to substitute defaults per key after parsing, but that could not help when the variable is only one part of a longer value. Splitting the reference and choosing the text deserves its own small member function, `Variable`, so that the loop in `Value` keeps only the scanning.

Take `${DEMO_SERVER:-localhost}` with `DEMO_SERVER` unset. At present the lookup is asked for a variable called `DEMO_SERVER:-localhost`, presumably finds none, and the result is an empty text. With the fallback form it is asked for `DEMO_SERVER`, and the result is `localhost`. If `DEMO_SERVER` holds `alfa`, the result is `alfa`. The plain case `x${N}y` with `N` unset gives `xy` both before and after, because a reference without `:-` still yields nothing when there is no value.

The edge that needs a decision is nesting. The reference ends at the first `}`, so `${A:-${B}}` would have the fallback `${B`, and the last brace would be copied after it as ordinary text. With `A` unset, the user would get the literal text `${B}`, which looks like an expansion that failed. Supporting nesting would need matching of braces, which is more than this need justifies, so I refuse such a fallback through `Fail`. The check comes before the lookup, so the mistake shows on every machine and not just where the variable is missing. Only the first `:-` splits, so a fallback may contain another `:-`, and an empty fallback gives an empty text.

The lookup's signature stays as it is, so the function that the host passes to `ParseHostConfig` needs no change; it simply receives the bare name. A test should pin down the fallback for an unset variable, for an empty one and for an absent lookup, and check that a set variable wins. It should also cover a fallback in the middle of a longer value, the split at the first `:-`, the unchanged plain form, and the `ConfigError` for a nested `${` even when the outer variable is set.

@@ -267,8 +267,28 @@
         section_ = Section::None;
     }
 
+    // The text that ${reference} stands for. The reference is NAME or NAME:-fallback, split at the
+    // first ":-". The fallback is taken when the variable is unset or empty or there is no lookup;
+    // a reference without one then gives nothing.
+    std::wstring Variable(const std::wstring& reference) const {
+        const size_t split = reference.find(L":-");
+        std::wstring fallback;
+        if (split != std::wstring::npos)
+            fallback = reference.substr(split + 2);
+        // The reference ends at the first }, so a nested ${...} would be cut short; it is refused
+        // whether or not the variable is set.
+        if (fallback.find(L"${") != std::wstring::npos)
+            Fail(L"n\u00e1hradn\u00ed hodnota v \u201e${\u201c nesm\u00ed obsahovat dal\u0161\u00ed \u201e${\u201c");
+        if (environment_) {
+            const std::optional<std::wstring> v = environment_(reference.substr(0, split));
+            if (v && !v->empty())
+                return *v;
+        }
+        return fallback;
+    }
+
     // The text after "=": a value in double quotes keeps its blanks, "" inside standing for one
-    // quote; then ${NAME} takes the environment variable's value.
+    // quote; then ${NAME} and ${NAME:-fallback} are replaced as Variable describes.
     std::wstring Value(std::wstring_view raw) {
         std::wstring value;
         // Quoted form: from index 1, a doubled quote adds one quote and skips its pair, a single
@@ -298,18 +318,13 @@
         std::wstring expanded;
         for (size_t i = 0; i < value.size(); ++i) {
             // Expansion runs on quoted and unquoted values alike; a $ without a following { is
-            // copied as it is. The name runs to the first } after ${, and an unset variable or an
-            // absent lookup expands to nothing. Inserted text is not scanned again: x${N}y with N
-            // unset gives xy.
+            // copied as it is. The reference runs to the first } after ${. Inserted text is not
+            // scanned again: with N unset, x${N}y gives xy and x${N:-1}y gives x1y.
             if (value[i] == L'$' && i + 1 < value.size() && value[i + 1] == L'{') {
                 const size_t close = value.find(L'}', i + 2);
                 if (close == std::wstring::npos)
                     Fail(L"\u201e${\u201c bez uzav\u00edrac\u00ed \u201e}\u201c");
-                const std::wstring name = value.substr(i + 2, close - i - 2);
-                if (environment_) {
-                    if (std::optional<std::wstring> v = environment_(name))
-                        expanded += *v;
-                }
+                expanded += Variable(value.substr(i + 2, close - i - 2));
                 i = close;
             } else {
                 expanded += value[i];
